A declared SQLite type such as VARCHAR(4294967336) carries a size that does not fit an int. Reading that number has no defined result today, and on common platforms it can wrap round, so that a practically unlimited text column looks as if it were limited to 40 characters. SQLite accepts such declarations, so we have to cope with them. A string column whose declared size is out of the int range, in either direction and however many digits it has, should be treated as having no size limit. Sizes that fit an int must give the same result as today.

The number in parentheses is read with `std::atoi(declaredType.c_str() + open + 1)`, and the result goes straight into an `int`. The C++ standard library leaves `atoi` undefined when the value does not fit its return type. The declared type is free text that SQLite stores as the author of the table wrote it, so nothing guarantees that the number is small. The layout code passes that declared text in for each column, which makes this function the right place to deal with an oversized number.

The only check after the read is `size > 0`, which cannot tell a real size from the remains of an overflow. Take `VARCHAR(4294967336)`, where the number is 2^32 + 40. Many 64-bit libraries implement `atoi` as a `strtol` cut down to 32 bits, so the present code typically gets 40 there and stores it in `column.size`. A column that accepts practically any text then appears to hold 40 characters, and a fill probably keeps its values to that length. Under the new code the same declaration leaves `column.size` at its default of 0, which `ColumnInfo` documents as having no declared size.

Negative numbers have the same problem. `VARCHAR(-4294967256)` is -2^32 + 40, so the same truncation gives 40 again, although the comment above the check says that a negative number leaves the size unset. Some oversized values come out right only by luck: 4294967295 typically truncates to -1, which `size > 0` rejects. The outcome therefore depends on the low bits of the number and on the platform, and I want it to depend on neither.

My fix is a small helper, `DeclaredSize`, which reads the number with `std::strtoll` and returns 0 when it is negative or greater than the largest `int`. `strtoll` has defined behaviour for input of any length: it returns the nearest end of the `long long` range when the number does not fit even there. A number with thirty digits therefore still compares as too large, or as negative if it has a minus sign, and the helper does not need to look at `errno`.

I considered `std::from_chars`, which reports a range error directly. It neither skips leading blanks nor accepts a plus sign, though, and `atoi` does both. I would have to rebuild that behaviour by hand to keep `VARCHAR( 40 )` and `VARCHAR(+40)` working. `strtoll` follows the same rules as `atoi` for blanks, signs and the first non-digit, so `DECIMAL(10,2)` is still read as 10 and `CHAR(n)` as 0. It also comes from `<cstdlib>`, which is already included, so only `<limits>` is new.

The other choice is what an oversized number should mean. Clamping it to the largest `int` would be defined too, but it would report a limit that the author did not write. SQLite cannot store a string longer than 2147483647 bytes, so a limit above that number never restricts any value, and "no limit" describes the column accurately. A declared size of exactly 2147483647 still fits an `int`, and I keep it as it is.

The check `column.type == ftString && size > 0` stays, because `CHAR(0)` and a type without parentheses still produce 0. Non-string types still have their number read and then ignored, but a huge precision in a `DECIMAL` no longer goes through an undefined conversion. The comment at that check and the one at the top of the file should both mention the out-of-range case, and the parsing examples belong with the helper that now does the parsing.

A test should pin down both sides of the bound: `VARCHAR(2147483647)` keeps its size, and `VARCHAR(2147483648)` gives 0. It should also cover `VARCHAR(4294967336)` and `VARCHAR(-4294967256)`, since these are the values that truncation turns into a believable 40, and a number too long even for `long long`. `VARCHAR( 40 )` and `VARCHAR(+40)` should both still give 40, to guard the blank and sign handling.

@@ -2,12 +2,13 @@
  * Turns a declared SQLite column type into a ColumnInfo. The text before any parenthesis is folded
  * to upper case with single blanks, SQLite-style affinity gives a default type, and an exact match
  * in the name table then overrides the type and width. Only string columns take the first number
- * in parentheses as their size. A rowid alias becomes a wide ftAutoInc without its declared type
- * being examined.
+ * in parentheses as their size, and a number outside the range of int counts as no limit. A rowid
+ * alias becomes a wide ftAutoInc without its declared type being examined.
  */
 #include "engine/sqlite/sqlite_types.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +72,24 @@
     {"VARBINARY", ftBlob, false},
 };
 
+// The size that `text`, what follows the opening parenthesis of a declared type, begins with; 0
+// when it gives no usable limit.
+int DeclaredSize(const char* text) {
+    constexpr long long kLargestSize = std::numeric_limits<int>::max();
+    // strtoll skips leading blanks, takes a sign and stops at the first non-digit: "VARCHAR( 40 )"
+    // gives 40, "DECIMAL(10,2)" gives 10, and "CHAR(n)" gives 0. SQLite keeps a number of any
+    // length in a declared type; one that does not fit long long gives the nearest end of its
+    // range, so it still fails the test below.
+    const long long number = std::strtoll(text, nullptr, 10);
+    // SQLite stores no string of more than 2147483647 bytes, so a larger limit never restricts a
+    // value. Cutting the number down to an int instead could turn it into a small, wrong limit:
+    // the low 32 bits of 4294967336 are 40.
+    if (number < 0 || number > kLargestSize) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // SQLite's affinity rules, for type names the list does not know.
 TFieldType AffinityType(const std::string& name) {
     // Checks run in order, so INT wins over every other part: "FLOATING POINT" contains INT and
@@ -124,9 +143,7 @@
     base = UpperCase(std::move(base));
     int size = 0;
     if (open != std::string::npos) {
-        // atoi skips leading blanks and stops at the first non-digit: "VARCHAR( 40 )" gives 40,
-        // "DECIMAL(10,2)" gives 10, and "CHAR(n)" gives 0.
-        size = std::atoi(declaredType.c_str() + open + 1);
+        size = DeclaredSize(declaredType.c_str() + open + 1);
     }
 
     // When no name matches, wide keeps ColumnInfo's default.
@@ -138,7 +155,8 @@
             break;
         }
     }
-    // "CHAR(0)", "TEXT" or a negative number leaves the size unset, which means no limit.
+    // "CHAR(0)", "TEXT", a negative number or one too large for an int leaves the size unset,
+    // which means no limit.
     if (column.type == ftString && size > 0) {
         column.size = size;
     }
